The family tests check the land, naval and air sets as lists, but they never touch the scope codes that the faction modifiers use for those sets. A changed or shared scope code would pass unnoticed. There is also no direct check that a family sits in a single scope, or that sorting by rank puts land before naval before air, with a code that is no family at the end. Please cover these cases, with failure messages that name the family or scope concerned, so that a slip in the family data is easy to trace.

The header gives each family set a partner constant: LandFamiliesScope, NavalFamiliesScope and AirFamiliesScope. The split test reads the sets, joins them and compares the result with FamilyOrder, but it says nothing about these three codes. They are plain numbers that the faction modifiers depend on, so a wrong digit compiles cleanly and would probably show only as a modifier that applies to the wrong units.

A concrete slip shows the gap. Suppose NavalFamiliesScope became 10000, the same as LandFamiliesScope. Under the present lines the joined vector is unchanged, because it is built from the arrays alone, and the comparison with FamilyOrder still succeeds. With the new expectations, the check of NavalFamiliesScope against 11000 fails at once and reports both numbers. I pin the values and not merely the fact that they differ, since a renumbering that kept them distinct could still break whatever data refers to a scope by its number.

The second need is a readable failure. The split test compares two whole sequences through one EXPECT_TRUE around std::equal, so a mismatch reports false and names no family. That check is strong and I keep it, but I want another beside it that walks FamilyOrder and counts how often each family occurs across all three sets. The count must be 1. A result of 0 means that the family has no scope, and a result of 2 means that it is listed twice, in two sets or within one. The family code goes into the message.

The third need is the ordering that FamilyOrderRank exists for. The header says that FamilyOrder sorts a unit's sub-units, yet the present rank loop only confirms that each entry's rank equals its index. It does not say what this means for the three scopes. Since the sets join in the order land, naval, air, and the arrays hold 31, 10 and 11 codes, the land ranks start at 0, the naval ranks at 31 and the air ranks at 41. For example, 111 is the first air family, so its rank must be 41, and 121 is the last, so its rank must be 51.

All of these checks need the same association of a set with its code and its starting rank, so I put it in a small local struct, FamilyScope, and a function, FamilyScopes, that returns the three rows. The alternative is to write the land, naval and air variants out in every test, as the split test does today with its three ranges. That repeats the order in several places and makes it easy to forget one set. The split test can build its joined vector from the same rows, and its comparison stays exactly as strict, because the rows come in the order land, naval, air.

The rows copy each array into a std::vector. The arrays have different sizes and therefore different types, so a common row type needs either a copy or a view. A view such as std::span would depend on the language version of the build, which I would have to check first, and copying 52 integers in a test costs nothing worth avoiding. The starting ranks are written as literals, because deriving them from the array sizes would let them follow a change of size silently.

For the sort I want a short mixed list in place of another index loop. The input 13, 121, 95, 111, 98, 76, 0 must come out as 0, 76, 98, 95, 111, 121, 13. The pair 98 and 95 matters most here: sorting by number puts 95 first, whereas the rank puts 98 first. A sort that ignored the rank would therefore fail even though the land and air codes happen to ascend in this list.

Code 13 covers the edge case. It is not a family, so FamilyOrderRank returns FamilyOrder.size(), which is 52 and larger than the rank of any listed family. It therefore sorts to the end. I include only one such code, because two of them would share the rank 52, and std::sort does not promise the relative order of equal elements. With a single one, every rank in the list is distinct and the expected result is unambiguous.

I considered also expecting that the scope codes are no family codes themselves, by passing them to FamilyOrderRank. It is probably true, but the header does not state it as a rule, so I leave it out and test only what is settled. Nothing outside the tests has to change. The one additional include is the string header, since FamilyScope holds a std::string name for the failure messages.

@@ -6,12 +6,30 @@
 #include <algorithm>
 #include <climits>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/system_info.h"
 
 namespace tolk {
 namespace {
+
+// One scope set of the faction modifiers, with the rank that its first family has in FamilyOrder.
+struct FamilyScope {
+  std::string Name;  // for the failure messages
+  int32_t Code;
+  std::vector<int32_t> Families;
+  size_t FirstRank;
+};
+
+// The three scope sets, in the order in which FamilyOrder joins them.
+std::vector<FamilyScope> FamilyScopes() {
+  return {
+      {"land", LandFamiliesScope, std::vector<int32_t>(LandFamilies.begin(), LandFamilies.end()), 0},
+      {"naval", NavalFamiliesScope, std::vector<int32_t>(NavalFamilies.begin(), NavalFamilies.end()), 31},
+      {"air", AirFamiliesScope, std::vector<int32_t>(AirFamilies.begin(), AirFamilies.end()), 41},
+  };
+}
 
 TEST(SharedConstantsTest, RelationBounds) {
   // Valid relations run from -100 to 100. The unset marker -999 must stay below that range, or an
@@ -32,9 +50,9 @@
 }
 
 TEST(SharedConstantsTest, FamilySetsSplitTheFamilyOrder) {
-  std::vector<int32_t> joined(LandFamilies.begin(), LandFamilies.end());
-  joined.insert(joined.end(), NavalFamilies.begin(), NavalFamilies.end());
-  joined.insert(joined.end(), AirFamilies.begin(), AirFamilies.end());
+  std::vector<int32_t> joined;
+  for (const FamilyScope& scope : FamilyScopes())
+    joined.insert(joined.end(), scope.Families.begin(), scope.Families.end());
   // The joining order land, naval, air is part of the check. This form of std::equal also fails
   // when the two lengths differ, so a family missing from one side is caught.
   EXPECT_TRUE(std::equal(joined.begin(), joined.end(), FamilyOrder.begin(), FamilyOrder.end()));
@@ -53,12 +71,40 @@
   EXPECT_EQ(AirFamilies.back(), 121);
 }
 
+TEST(SharedConstantsTest, FamilyScopeCodesAreKeptExactly) {
+  EXPECT_EQ(LandFamiliesScope, 10000);
+  EXPECT_EQ(NavalFamiliesScope, 11000);
+  EXPECT_EQ(AirFamiliesScope, 12000);
+}
+
+TEST(SharedConstantsTest, EachFamilyIsListedOnceAcrossTheScopes) {
+  const std::vector<FamilyScope> scopes = FamilyScopes();
+  for (const int32_t family : FamilyOrder) {
+    // 0 means a family without a scope, 2 a family listed twice, in two sets or within one.
+    int64_t listed = 0;
+    for (const FamilyScope& scope : scopes)
+      listed += std::count(scope.Families.begin(), scope.Families.end(), family);
+    EXPECT_EQ(listed, 1) << family;
+  }
+}
+
 TEST(SharedConstantsTest, AFamilysRankIsItsPlaceInTheOrderAndTheOrdersSizeOutsideIt) {
   for (size_t i = 0; i < FamilyOrder.size(); ++i) EXPECT_EQ(FamilyOrderRank(FamilyOrder[i]), i) << FamilyOrder[i];
   // Covers gaps between listed ids as well as both ends of int32_t. The size is one past the last
   // valid rank, so a caller must compare before using the rank as an index.
   for (const int32_t outside : {-1, 1, 13, 77, 101, 122, 127, 128, 1000, INT32_MIN, INT32_MAX})
     EXPECT_EQ(FamilyOrderRank(outside), FamilyOrder.size()) << outside;
+}
+
+TEST(SharedConstantsTest, RanksSortLandBeforeNavalBeforeAir) {
+  for (const FamilyScope& scope : FamilyScopes())
+    for (size_t i = 0; i < scope.Families.size(); ++i)
+      EXPECT_EQ(FamilyOrderRank(scope.Families[i]), scope.FirstRank + i) << scope.Name << " " << scope.Families[i];
+  // By number 95 would come before 98, by rank it comes after. 13 is no family, so it goes last.
+  std::vector<int32_t> families = {13, 121, 95, 111, 98, 76, 0};
+  std::sort(families.begin(), families.end(),
+            [](int32_t a, int32_t b) { return FamilyOrderRank(a) < FamilyOrderRank(b); });
+  EXPECT_EQ(families, (std::vector<int32_t>{0, 76, 98, 95, 111, 121, 13}));
 }
 
 TEST(SharedConstantsTest, AgendaApplyOrderIsKeptExactly) {
